When two hardware id requests overlap, one can learn the id while the other is still waiting. If the waiting request's own answer then comes too late, or is an error or unusable, it reports no id even though the id is already known. Such a request should return the known id, so that it does not go without one needlessly. An aborted request should still give none.

After its wait, `hwid()` judges a request only by that request's own answer. If `answer->result` is empty or is not a success, it returns `std::nullopt`, and it does the same when the value is not a string or when `derive` rejects the text. It consults `_cached` only inside the `if (id)` branch, so only once this request has derived an id of its own. The comment there already expects two requests to ask at once, but it covers only the case where both answers are good.

The fetcher passes a wait and an abort object to `hwid()`, so a request can have much less time than the host needs. Suppose the host takes 1200 ms per call, request A asks at 0 ms, and request B asks at 1000 ms with 500 ms to spare. A stores the id in `_cached` at 1200 ms. B's wait ends at 1500 ms with `answer->result` still empty, so B returns `std::nullopt` 300 ms after the id became known. With the new code, B finds `_cached` filled and returns A's id. The same applies if A receives the text `abc` and B then receives an error: today B gives none, and afterwards it gives the id derived from `abc`.

The fix is to let `_cached` decide the outcome. If it is empty when the wait is over, the request's own answer may fill it. Whatever it then holds is the result. This keeps the rule that the first id stays, because a filled `_cached` is never overwritten. I could instead add a `_cached` check to each of the early returns, but that would repeat one decision in several places. It is simpler to put the conditions for a usable answer into a small helper beside `Answer`, which returns the text or a null pointer, so that the end of `hwid()` has a single path. I also considered waking the waiting requests as soon as one of them learns the id, but that needs a record of who is waiting, which is a lot of machinery for this problem. B therefore still waits for its own answer or its deadline, and only its result changes.

The abort check stays ahead of this logic, so a request aborted during its wait still returns none, even if another request has stored an id. When no request has succeeded, a missing, failed or non-text answer leaves `_cached` empty and the result is still none. A text that `derive` rejects also assigns an empty optional, so no failure is remembered. One difference is that a request that times out now reads a member after the wait, as a successful one already does. The identity therefore has to outlive it, which is probably already the case for the fetcher.

A test should overlap two requests, answer the first with a valid text and leave the second unanswered until its limit passes, then expect the same id from both. A variant should answer the second with an error. Two more cases should pin down that an aborted request gives none although the id is known, and that a lone failed request gives none.

@@ -40,6 +40,14 @@
 Q_SIGNALS:
     void arrived();
 };
+
+// The machine identity in the host's answer: null when no answer came, when the call failed, and
+// when the value is not text. The pointer is valid as long as the answer's result is unchanged.
+const std::string* identityText(const Answer& answer) {
+    if (!answer.result || !answer.result->isSuccess())
+        return nullptr;
+    return answer.result->value.string();
+}
 
 }  // namespace
 
@@ -120,18 +128,13 @@
         if (abort && abort->aborted())
             co_return std::nullopt;
     }
-    if (!answer->result || !answer->result->isSuccess())
-        co_return std::nullopt;
-    const std::string* text = answer->result->value.string();
-    if (!text)
-        co_return std::nullopt;
-    std::optional<std::string> id = derive(*text);
-    if (id) {
-        // Two requests may have asked at once; the first answer stays the process's id.
-        if (!_cached)
-            _cached = id;
-        id = _cached;
+    // Two requests may have asked at once; the first usable answer stays the process's id. It also
+    // serves a request whose own answer is late, failed or unusable.
+    if (!_cached) {
+        if (const std::string* text = identityText(*answer))
+            _cached = derive(*text);
     }
+    std::optional<std::string> id = _cached;
     co_return id;
 }
 
